The result list can copy selected hits as tab-separated rows, but it offers no way to get a hit's path in one piece. Anyone who wants to paste a path has to join the folder and name columns by hand, for each hit. Please add a context menu entry "Pfad kopieren", also reachable with Ctrl+Shift+C, that puts the path of each selected row on the clipboard, one per line in list order, with folder and name as the cells show them. It should be disabled whenever "Kopieren" is. The existing "Kopieren" text must stay as it is.

The list has one form of copying today. The menu entry "Kopieren" and the standard Copy key both run `copySelectedRows()`, and the text behind it comes from `selectedRowsText()`, which feeds every selected row to `appendRow` with a `ResultTableWriter` in its `TabSeparated` form. That suits a spreadsheet, but it keeps the name and the folder in separate fields, so a usable path exists nowhere in the text.

Take a row with the name `haus.dwg`, the disc `Zeichnungen` and the folder `PROJEKT\PLAENE\`, in a list without details. Under the present lines the clipboard gets the name, a tab, the disc, a tab, the folder and a line feed. To get a path, the user has to cut the folder from the end and put it in front of the name. With the new entry the clipboard gets `PROJEKT\PLAENE\haus.dwg` and nothing else.

I don't want to change what "Kopieren" produces. The tests of the program compare `selectedRowsText()` with exact tab-separated strings, and users probably paste that form into tables. A path column in `appendRow` would also reach the CSV file, because saving shares that function. A second command with its own text leaves both existing outputs alone.

The new command needs the same set of rows as the old one, and that set takes some care to build. Selection ranges can share rows, so `selectedRowsText()` collects every row of every range, sorts the numbers and drops the repeats. It also skips any row that is not below `rowCount()`. I don't want a second copy of this, so I move it into a local helper, `selectedRows`, which both commands call. The bound moves into the helper as well: each range is cut at the last row of the model before its rows are collected, which lets through the same rows as the present test in the output loop. For ranges 2 to 4 and 3 to 5 the helper still returns 2, 3, 4, 5.

For the text of a path I have two sources. One is the catalogue's bytes, which are right for finding something on the disc. The other is what the cells show, including text the user typed over them. Copying in this window already prefers typed text, so that the clipboard matches the screen, and a path that ignored a correction the user can see would be surprising. `ResultModel::text` returns exactly the shown text, with the display rule applied to each cell, so `shownPath` asks it for `FolderColumn` and `NameColumn` and does no decoding of its own.

Joining the two needs a decision about the separator. Folders from the catalogue probably end in a backslash, but a folder typed over in place may not, and the path of an archive that stands in the folder column for one of its members may not either. So `shownPath` adds a backslash when the folder text is not empty and does not already end in one. If the user has typed `Archiv` over the folder of `haus.dwg`, the result is `Archiv\haus.dwg`, where plain concatenation would give `Archivhaus.dwg`. With an empty folder the path is the name alone, without a leading backslash that the list doesn't show.

A hit can also be a folder found by its name. Its name cell holds the folder's name followed by a backslash, and its folder cell holds the parent. Joining them gives the path of the folder itself, still with its closing backslash. I keep that backslash, because it is what the list shows and it tells a folder from a file in the pasted text.

With several rows, the paths are joined with a line feed between them and none after the last. The tab-separated form ends every row with a line feed, which is right for table rows, but a single path is most likely to be pasted into an input field or a command line, where a trailing line break is a nuisance. When no row is selected, `copySelectedPaths` leaves the clipboard untouched rather than emptying it, which matters for the key because the key does not pass through the menu's enabled state.

For the key I take Ctrl+Shift+C, the neighbour of the usual Copy key. The event filter compares the key and the exact modifier combination, so plain Ctrl+C still falls through to the existing `QKeySequence::Copy` branch. The work runs inside `Application::runHandler`, as the other key commands do, so a failure ends in the error box instead of unwinding through Qt. Whether some other part of the window already binds Ctrl+Shift+C as a shortcut still has to be checked, since such a shortcut would probably take the key first.

The three existing actions are public members of `ResultActions`, but a fourth member would mean changing the class declaration for something no other code needs. The menu owns the actions it creates, and each gets an object name anyway, so `updateActions` can find the new one as a child of `m_menu`. I keep the name in one constant, `kCopyPathName`, used both where the action is created and where it is looked up, so the two can't drift apart. The condition is the one `copyAction` already uses, computed once as `canCopy` and applied to both.

The comment at the top says that copying and saving build their rows with `appendRow`. That stays true for the rows but not for the paths, so the comment gets a sentence that says so.

A test should select two rows in reverse order, trigger the action named `PfadKopieren`, and expect two paths in list order, separated by one line feed and with none at the end. Further cases worth pinning down are a folder typed over without a closing backslash, a folder hit, an empty folder cell, and Ctrl+Shift+C with nothing selected, which must leave the previous clipboard text in place. The existing expectations for `selectedRowsText()` cover the row helper, because the tab-separated text now depends on it.

@@ -2,8 +2,9 @@
  * Gives the result table its context menu, keys and double click, and turns its rows into text.
  * Opening a folder passes the row's catalogue bytes and its disc to openHitFolder. Copying and
  * saving both build their rows with appendRow, which prefers text the user typed into a cell, so
- * clipboard and CSV agree on the contents. The delegate holds back the in-place editor after a
- * double click.
+ * clipboard and CSV agree on the contents. Copying paths does without appendRow: it joins folder
+ * and name as the cells show them, one path per line. The delegate holds back the in-place editor
+ * after a double click.
  */
 #include "search_window/result_actions.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -73,6 +75,45 @@
     QElapsedTimer m_since;
 };
 
+// The object name of the menu's "Pfad kopieren", by which updateActions finds the action.
+constexpr char kCopyPathName[] = "PfadKopieren";
+
+// The rows that hold a selected cell, each once and in table order.
+std::vector<int> selectedRows(const QTableView& view, const ResultModel& model) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        const int bottom = std::min(range.bottom(), model.rowCount() - 1);
+        for (int row = range.top(); row <= bottom; ++row)
+            rows.push_back(row);
+    }
+    // Ranges can share rows, for instance when single cells are selected. Rows 2 to 4 and 3 to 5
+    // collect as 2, 3, 4, 3, 4, 5 and end as 2, 3, 4, 5. unique only drops neighbours, so the sort
+    // must come first.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Folder and name of a row as its cells show them, typed text included, joined to one path.
+QString shownPath(const ResultModel& model, int row) {
+    QString path = model.text(row, ResultModel::FolderColumn);
+    // A folder typed by the user may lack the backslash at its end.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    return path + model.text(row, ResultModel::NameColumn);
+}
+
+// Puts the paths of the selected rows on the clipboard. No line break follows the last one, so
+// that a single path can be pasted into an input field as it is.
+void copySelectedPaths(const QTableView& view, const ResultModel& model) {
+    QStringList paths;
+    for (const int row : selectedRows(view, model))
+        paths.append(shownPath(model, row));
+    // With nothing selected the clipboard keeps what it held.
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The view is the parent, so it deletes this object together with itself.
@@ -95,6 +136,8 @@
         openFolder(m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1);
     });
     copyAction = action("Kopieren", QStringLiteral("Kopieren"), [this] { copySelectedRows(); });
+    action(kCopyPathName, QStringLiteral("Pfad kopieren"),
+           [this] { copySelectedPaths(*m_view, *m_model); });
     m_menu->addSeparator();
     saveAction = action("ErgebnislisteSpeichern", QStringLiteral("Ergebnisliste speichern..."),
                         [this] { saveResultList(); });
@@ -124,7 +167,9 @@
     // Opening works on the current cell, copying on the selection; the two can differ, so each has
     // its own test.
     openFolderAction->setEnabled(hasRows && m_view->currentIndex().isValid());
-    copyAction->setEnabled(hasRows && m_view->selectionModel()->hasSelection());
+    const bool canCopy = hasRows && m_view->selectionModel()->hasSelection();
+    copyAction->setEnabled(canCopy);
+    m_menu->findChild<QAction*>(QString::fromLatin1(kCopyPathName))->setEnabled(canCopy);
     saveAction->setEnabled(hasRows);
 }
 
@@ -137,6 +182,12 @@
             // Event filters are called directly, not through connectHandler, so the work is
             // wrapped in runHandler here.
             Application::runHandler([this] { openFolder(m_view->currentIndex().row()); });
+            return true;
+        }
+        // Ctrl+Shift+C copies the paths, next to Ctrl+C for the rows.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            Application::runHandler([this] { copySelectedPaths(*m_view, *m_model); });
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
@@ -196,24 +247,12 @@
 // Builds the clipboard text from the selected cells, one line per row in table order, whatever
 // order they were selected in.
 std::string ResultActions::selectedRowsText() const {
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
-    // Ranges can share rows, for instance when single cells are selected. Rows 2 to 4 and 3 to 5
-    // collect as 2, 3, 4, 3, 4, 5 and end as 2, 3, 4, 5. unique only drops neighbours, so the sort
-    // must come first.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const ResultTableWriter writer(ResultTableWriter::Form::TabSeparated);
     // Without any details in the list the text is the three columns it always was.
     const bool withDetails = m_model->hasDetails();
     std::string out;
-    for (const int row : rows) {
-        if (row < m_model->rowCount())
-            appendRow(out, writer, row, withDetails);
-    }
+    for (const int row : selectedRows(*m_view, *m_model))
+        appendRow(out, writer, row, withDetails);
     return out;
 }
 
